The jump sound is meant to be a springy boing and the hurt sound a wobbly fall, but in both the pitch slides smoothly and only the loudness flutters. The sigh that ends the losing sound has a related fault: its pitch sags so slowly that much of the drop arrives after the note has faded. Make the jump bounce in pitch and settle as it rises, make the hurt sound shake in pitch more widely as it falls, and let the sigh hold its note before an audible sag. Sound lengths, final peaks and the other effects must stay as they are.

Three of the effects promise a movement in pitch that the code barely delivers. The jump is described as a springy rising boing, the hurt sound as a short wobbly fall, and the end of the losing sound as a sigh. All three start from glide, which knows one kind of movement: a single exponential slide from fromHz to toHz, spread over the whole length of the buffer.

jumpSound and hurtSound then try to add the missing character by multiplying the finished samples by a slow sine. In the jump, the gain swings between 0.85 and 1.15 at 18 Hz. In the hurt sound, it dips between 0.5 and 1 at 24 Hz. That is tremolo, a flutter in loudness. What makes a spring sound like a spring is that its pitch overshoots, falls back and settles, and no gain curve applied afterwards can produce that.

The sigh has a different symptom with the same cause. Its glide falls from C4 to 0.94 of C4 over 0.7 s, while the strike envelope rises for 0.04 s and then decays with a time constant of 0.3 s. The drop is spread evenly over the whole note, so a good part of it comes when little level is left. By 0.7 s the envelope is down to about 0.11. The note is heard mostly as a slightly flat C4, with no clear moment at which it gives way.

So the need is a tone that can follow a pitch path with more than two points, and that can waver around that path. The waver needs a depth that changes over time, because the two wobbling sounds want opposite shapes: the jump should start wide and settle, and the hurt sound should start steady and lose control.

I considered giving glide more parameters. It already takes five numbers in a row plus roundness, and further positional values for hold times and wobble would make each call harder to read. It would also touch a function that other recipes rely on for a plain slide. I prefer to leave its signature alone and add a second helper, bend, for the three sounds that need more.

The two helpers should not carry two copies of the oscillator loop, though. Summing the phase, adding the third and fifth harmonics, applying strikeEnvelope and fading the end are the same work in both. I move that work into a small template, tone, which asks a callable how far the phase advances at time t. glide then only supplies its exponential step. I keep the step as the same expression with the same order of operations, so a recipe that still uses glide goes through the same arithmetic as before. That matters because the generator is meant to write the same files on every build.

bend takes a list of PitchPoint values and an optional Wobble. Between two points, pitchAt moves by equal ratios, which matches the way glide moves. Before the first point and after the last, the pitch is held, so a path need not span the whole tone. The wobble is measured in semitones to either side, because a ratio sounds equally wide at any pitch, whereas a fixed number of hertz would shrink in effect as the jump climbs.

For the jump I keep the endpoints, 280 and 840 Hz over 0.28 s, and the 18 Hz rate, and I give the wobble a depth of four semitones that falls to zero. After a quarter of a wobble cycle, at about 0.014 s, the present code is at about 296 Hz with a gain of 1.15. The new tone is at about 368 Hz. After three quarters of a cycle, at about 0.042 s, the present pitch has crept up to about 330 Hz, while the new one has fallen back to about 271 Hz. The pitch therefore turns round during the rise, which is the bounce. By the end the depth is almost zero and the tone arrives close to 840 Hz.

For the hurt sound, the path still runs from 620 to 210 Hz over 0.35 s, with a wobble at 14 Hz that widens from half a semitone to three. I lower the rate from 24 Hz because a pitch swing needs time to be followed, and 14 Hz still fits almost five swings into the sound. At about 0.268 s the new pitch is near 236 Hz, and at about 0.304 s it has climbed to about 283 Hz before falling again. The present glide only descends over that stretch, from about 271 to about 242 Hz. The lowpass at 1800 Hz still follows.

For the sigh, the path holds C4 until 0.15 s, sags to 0.94 of it by 0.45 s and stays there. At 0.15 s the present pitch has already slipped from 261.6 to about 258.2 Hz, while the new one has not moved. At 0.45 s the present code has reached only about 251.4 Hz, whereas the new tone has completed its drop to about 245.9 Hz, with the envelope still near a quarter of its peak. The size of the sag is unchanged, and only its timing moves. I leave this note without a wobble, since a shake would work against a gentle ending.

The gain loops in the jump and the hurt sound go away instead of staying beside the pitch wobble. Two modulations at different rates would blur each other, and the loudness flutter was only a substitute for the movement that now exists. The offsets, the attack and decay times, the roundness and the arguments to finish in these sounds stay as they are, so lengths and final peaks should not shift.

A few edge cases need care. The phase must still be accumulated sample by sample, since multiplying a wobbling pitch by time would distort the bend badly. Two points at the same time must not divide by zero. In pitchAt a segment is used only when t is before its end, and t has already reached its start, so a zero-length segment is skipped and acts as a step. The pitches must be above zero, as they must for glide, and a path needs at least one point. Both are conditions on constants in the recipes, so I state them in a comment instead of checking them at run time.

Nothing outside these functions has to change. The public functions keep their names, parameters and return type, and the new helpers sit in the anonymous namespace. PitchPoint paths are passed as std::vector, so I include its header directly instead of relying on the one that defines Buffer.

Tests should pin down what callers can measure. The jump, hurt and losing buffers should keep their sample counts and peaks. Counting zero crossings in short windows of the jump should show the pitch rate falling between the first upswing and the first downswing, and a similar check should find a rise late in the hurt sound. The other effects should compare equal to their present output, since the refactoring of glide is not meant to alter a single sample.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/synth/Instruments.h"
 #include "tools/synth/Score.h"
@@ -17,26 +18,75 @@
 namespace tumbletop::synth {
 namespace {
 
-// A tone gliding exponentially from one pitch to another; `roundness` 0 is a
-// pure sine, 1 adds the soft odd harmonics of a rounded triangle.
-Buffer glide(double fromHz, double toHz, double seconds, double attack, double decay, float roundness = 0) {
-    // Both pitches must be above zero, because their ratio is raised to a power and multiplied by
-    // the starting pitch.
+// A struck tone of changing pitch: `step` takes the time in seconds and returns how far the phase
+// advances at that sample. `roundness` 0 is a pure sine, 1 adds the soft odd harmonics of a
+// rounded triangle.
+template <typename PhaseStep>
+Buffer tone(PhaseStep step, double seconds, double attack, double decay, float roundness) {
     Buffer out = silence(seconds);
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kSampleRate;
         // The phase is summed step by step because the pitch changes at each sample; computing it
-        // as pitch times time would bend the glide wrongly. Pitch moves by equal ratios: 900 to
-        // 380 Hz passes about 585 Hz halfway, not 640.
-        phase += 2 * kPi * fromHz * std::pow(toHz / fromHz, t / seconds) / kSampleRate;
-        const double tone = std::sin(phase) + roundness * (std::sin(3 * phase) / 9 + std::sin(5 * phase) / 25);
-        out[i] = float(tone * strikeEnvelope(t, attack, decay));
+        // as pitch times time would bend the tone wrongly.
+        phase += step(t);
+        const double wave = std::sin(phase) + roundness * (std::sin(3 * phase) / 9 + std::sin(5 * phase) / 25);
+        out[i] = float(wave * strikeEnvelope(t, attack, decay));
     }
     // The cap at a quarter of the length keeps the fade from swallowing short sounds: a 0.07 s
     // glide fades over 0.0175 s instead of 0.02 s.
     fadeOut(out, std::min(0.02, seconds / 4));
     return out;
+}
+
+// A tone gliding exponentially from one pitch to another.
+Buffer glide(double fromHz, double toHz, double seconds, double attack, double decay, float roundness = 0) {
+    // Both pitches must be above zero, because their ratio is raised to a power and multiplied by
+    // the starting pitch. Pitch moves by equal ratios: 900 to 380 Hz passes about 585 Hz halfway,
+    // not 640.
+    const auto step = [&](double t) {
+        return 2 * kPi * fromHz * std::pow(toHz / fromHz, t / seconds) / kSampleRate;
+    };
+    return tone(step, seconds, attack, decay, roundness);
+}
+
+// One point of a pitch path: the tone passes `hz` at `at` seconds.
+struct PitchPoint {
+    double at;
+    double hz;
+};
+
+// A waver of the pitch to either side of its path. The depth, in semitones, moves evenly from
+// `startDepth` to `endDepth` over the length of the tone.
+struct Wobble {
+    double rateHz;
+    double startDepth;
+    double endDepth;
+};
+
+// The pitch of `path` at time `t`, moving by equal ratios between points and holding the first and
+// last pitch outside them. The path needs at least one point, in order of time, and pitches above
+// zero.
+double pitchAt(const std::vector<PitchPoint>& path, double t) {
+    if (t <= path.front().at) return path.front().hz;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const PitchPoint& a = path[i - 1];
+        const PitchPoint& b = path[i];
+        // Here t has reached a.at, so two points at the same time are skipped, not divided by.
+        if (t < b.at) return a.hz * std::pow(b.hz / a.hz, (t - a.at) / (b.at - a.at));
+    }
+    return path.back().hz;
+}
+
+// A tone that follows a pitch path, with an optional wobble around it.
+Buffer bend(const std::vector<PitchPoint>& path, double seconds, double attack, double decay, float roundness,
+            const Wobble& wobble = {}) {
+    const auto step = [&](double t) {
+        const double depth = wobble.startDepth + (wobble.endDepth - wobble.startDepth) * t / seconds;
+        const double semitones = depth * std::sin(2 * kPi * wobble.rateHz * t);
+        return 2 * kPi * pitchAt(path, t) * std::pow(2.0, semitones / 12) / kSampleRate;
+    };
+    return tone(step, seconds, attack, decay, roundness);
 }
 
 // Filtered noise with a strike envelope.
@@ -87,10 +137,12 @@
     Buffer out;
     mixInto(out, flute(hz("G4"), 0.28, 0.7f), 0.0);
     mixInto(out, flute(hz("E4"), 0.28, 0.7f), 0.3);
-    // The last note sags a little, like a sigh.
-    Buffer sigh = glide(hz("C4"), hz("C4") * 0.94, 0.7, 0.04, 0.3, 0.6f);
-    // A glide takes no velocity, so its loudness is set by the mix gain. The factor 0.94 in the
-    // glide is a drop of just over a semitone.
+    // The last note holds, then sags a little, like a sigh. The sag is complete at 0.45 s, before
+    // the tone has faded too far for it to be heard. The factor 0.94 is a drop of just over a
+    // semitone.
+    const double c4 = hz("C4");
+    Buffer sigh = bend({{0, c4}, {0.15, c4}, {0.45, c4 * 0.94}}, 0.7, 0.04, 0.3, 0.6f);
+    // A bend takes no velocity, so its loudness is set by the mix gain.
     mixInto(out, sigh, 0.6, 0.6f);
     mixInto(out, pluck(hz("C3"), 1.0, 0.5f), 0.6);
     return finish(out, 0.7f, 0.2f);
@@ -140,20 +192,18 @@
 }
 
 Buffer jumpSound() {
-    Buffer out = glide(280, 840, 0.28, 0.01, 0.12, 0.5f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // An 18 Hz wobble swings the gain between 0.85 and 1.15, about five times in 0.28 s.
-        out[i] *= float(1 + 0.15 * std::sin(2 * kPi * 18 * double(i) / kSampleRate));
-    }
+    // A released spring: the pitch swings about five times in 0.28 s, four semitones wide at first
+    // and settling to nothing as it reaches the top.
+    const Wobble spring = {18, 4, 0};
+    Buffer out = bend({{0, 280}, {0.28, 840}}, 0.28, 0.01, 0.12, 0.5f, spring);
     return finish(out, 0.65f);
 }
 
 Buffer hurtSound() {
-    Buffer out = glide(620, 210, 0.35, 0.005, 0.14, 1.0f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Here the gain only dips, between 0.5 and 1, at 24 Hz.
-        out[i] *= float(0.75 + 0.25 * std::sin(2 * kPi * 24 * double(i) / kSampleRate));
-    }
+    // The opposite of the jump: the shake starts at half a semitone and widens to three, as if the
+    // fall were getting out of control.
+    const Wobble shake = {14, 0.5, 3};
+    Buffer out = bend({{0, 620}, {0.35, 210}}, 0.35, 0.005, 0.14, 1.0f, shake);
     Biquad soft = Biquad::lowpass(1800);
     for (float& s : out) s = soft.process(s);
     return finish(out, 0.6f, 0.08f);
